The several-ports window accepts the typed ports and the chosen files without comment, so a technician learns only on pressing 开始 whether they are usable. While the choice is being made, the window should show which ports were understood and how many. Once a profile is chosen, it should also show the profile's name and required firmware version, the number of units in any list, and the first few file warnings. Ports or files that would be refused should be explained in red, and a list with fewer units than ports should be pointed out. Starting and the notice line keep working as they do.

The window gathers everything for a run on up to sixteen ports, but it says nothing about the choice until the run is requested. As the comment at the top puts it, RequestStart() turns the typed ports and the other fields into a checked request. In BuildChoice() the only connections are on button clicks, and nothing listens to the text of ports_, profilePath_ or unitListPath_. Choose() simply puts the returned path into the matching field.

That matters more here than for a single port. A mistyped range, a profile of the wrong kind or a broken list comes to light only when the technician is ready to work. One problem is not a refusal at all: UnitList::Row gives an error past the last unit, so with fewer units than ports some ports probably stop without ever getting one. Both counts are known before the start, yet the window compares them nowhere.

The functions that can answer these questions already exist. ParsePortChoice() returns the port numbers or a QString saying why the text is refused, and PortChoiceText() writes the numbers back with runs joined. ReadStationChoice() returns the whole StationRequest, with the profile, the optional UnitList and the warnings, or a QString with the reason. I want the preview to use these same functions, so that its reasons are worded exactly as the checks word them.

The preview needs some state: the number of ports and, when there is a list, the number of its units. MultiPortWindow has no member for either, and I don't want to widen its class for something no owner asks about. A small widget local to this source file, ChoicePreview, can hold both counts and its own labels. BuildChoice() creates it, and the lambdas that feed it capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through MultiPortWindow::tr() to stay in the window's translation context.

I considered putting these messages into notice_ instead. That label belongs to the refusals at the start and to the owner, which calls ShowNotice() when the results cannot be opened or no port starts. If typing in the ports field overwrote such a message, the technician would lose the reason for a failed start. Separate lines above the buttons avoid that, and notice_ only moves one grid row down, as do the buttons.

I also considered refusing a bad file inside Choose() and not keeping its path. The single-port panel does this for profiles, but here it would change what the path fields hold after a choice, and a later start would then complain about a missing profile instead of the real fault. So the path is still kept as chosen, and the preview explains what is wrong with it.

Take "COM100-COM103" typed into the ports field. Today the window shows just that text. With the preview, ReadPorts() gets four numbers and the line reads "4 个端口：COM100-COM103". If the text cannot be parsed, the same line carries the parser's own reason in red, and the port count goes back to 0. An empty field, or one with only spaces, hides the line, because a window that has just been opened should not greet the technician with a complaint.

Now add a valid profile and a list of 3 units. Today the two fields hold two paths, and that is all. With the preview, the profile's name appears, and because 4 is greater than 3 the list line reads "逐台列表 3 台，少于 4 个端口". Shortening the ports to "COM100-COM102" turns it into "逐台列表 3 台", since equal counts are enough for one unit per port. That line keeps the normal colour: a short list does not stop a start, and red should mean a refusal.

The files are read only when one of the two path fields changes. Typing in the ports field calls ShowUnits() with the count already held, so a keystroke never reaches the disk. The first address is deliberately left out of the preview, because checking it through ReadStationChoice() would read both files again for every digit. ReadFiles() therefore passes "1", which is also the default in StationRequest, and the typed address is still checked at the start. I expect "1" to pass for every kind, but that has to be checked against ReadStationChoice() itself.

Without a profile path, ReadFiles() reads nothing and clears the file lines, so a list chosen first is examined as soon as the profile follows. This also suits SetTarget(), which clears the profile before the list when the kind changes. The first clear empties the preview, and the second finds no profile, so neither reads a file under the old kind. That order now has a purpose, so a comment there should say so.

One case in Choose() is easy to miss. QLineEdit emits textChanged only when the text really changes, so choosing the same path again after mending the file would leave the old refusal on screen. Clearing the field first when the path is identical makes the preview read the file again. I do that only for an identical path, because clearing the list field every time would read the profile twice. A file that changes on disk without being chosen again keeps its old preview, which is acceptable as long as the start reads the files itself.

Warnings need a limit. A profile that lacks settings, or a list whose lines stop short, can produce one message per setting or per line, and a long list would push the tiles out of the window. Three messages followed by the number of the rest are enough to show that something is missing. The labels use plain text, because file names and messages are data, and a QLabel would otherwise guess at markup. Each line is hidden while it is empty, so an untouched window takes up almost no extra height.

The red colouring already exists in ShowNotice(), including the empty style sheet that restores the normal colour. I move it into PaintLine(), which both ShowNotice() and the preview call. Owners calling ShowNotice() get the same text and the same colours as before.

A test should type a valid range and an invalid one and find the matching line in the window, then pair a three-unit list with four ports and with three. It should also choose a broken profile, mend the file, choose the same path again and expect the refusal to be gone. Another useful check is that a notice set through ShowNotice() survives typing in the ports field. The new Chinese texts probably also need entries in the program's translation files, which I still have to check.

@@ -5,6 +5,9 @@
  * running_ is set, the inputs are disabled and SetTarget() and SetFirstAddress() do nothing. The
  * stop button and closing the window only emit stopRequested, so running_ holds until
  * SetRunning(false).
+ *
+ * Under the fields a preview says what the typed ports and the chosen files come to, read each time
+ * one of them changes. It only informs: RequestStart() reads everything again and decides.
  */
 #include "widgets/multi_port_window.h"
 
@@ -17,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "widgets/core_text.h"
 #include "widgets/dialog_folder.h"
@@ -27,6 +35,126 @@
 #include "widgets/station_panel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many of the files' warnings the preview spells out; the others are only counted.
+constexpr std::size_t kShownWarnings = 3;
+
+void PaintLine(QLabel* line, const QString& text, bool error) {
+  line->setText(text);
+  // The empty sheet gives the label its normal colour back after an error.
+  line->setStyleSheet(error ? QStringLiteral("color: %1").arg(kStationFailColour.name())
+                            : QString());
+}
+
+QString ProfileText(const StationRequest& request) {
+  QString text = MultiPortWindow::tr("配置 %1").arg(request.profileName);
+  if (request.profile.expectedVersion) {
+    text += MultiPortWindow::tr("，仅限固件版本 %1")
+                .arg(QString::fromStdString(*request.profile.expectedVersion));
+  }
+  return text;
+}
+
+QString WarningsText(const std::vector<CoreMessage>& warnings) {
+  const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << CoreText(warnings[i]);
+  if (warnings.size() > shown) {
+    lines << MultiPortWindow::tr("另有 %1 条提示").arg(QString::number(warnings.size() - shown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the typed ports and the chosen files come to, a line for each, before anything starts. Red
+// is kept for what a start would refuse; a line with nothing to say is hidden.
+class ChoicePreview : public QWidget {
+ public:
+  explicit ChoicePreview(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel** line : {&portsLine_, &profileLine_, &unitsLine_, &warningsLine_}) {
+      *line = new QLabel(this);
+      // File names and messages are data, whatever markup they may resemble.
+      (*line)->setTextFormat(Qt::PlainText);
+      (*line)->setWordWrap(true);
+      (*line)->hide();
+      layout->addWidget(*line);
+    }
+  }
+
+  void ReadPorts(const QString& text) {
+    portCount_ = 0;
+    if (text.trimmed().isEmpty()) {
+      ShowLine(portsLine_, QString());
+    } else if (const auto ports = ParsePortChoice(text); !ports.ok()) {
+      ShowLine(portsLine_, ports.error(), true);
+    } else {
+      portCount_ = ports.value().size();
+      ShowLine(portsLine_, MultiPortWindow::tr("%1 个端口：%2")
+                               .arg(QString::number(portCount_), PortChoiceText(ports.value())));
+    }
+    // The list is measured against the ports.
+    ShowUnits();
+  }
+
+  // Reads nothing until there is a profile: a list is checked together with one.
+  void ReadFiles(TerminalKind kind, const QString& profilePath, const QString& unitListPath) {
+    unitCount_.reset();
+    QString profile;
+    QString warnings;
+    bool refused = false;
+    if (!profilePath.isEmpty()) {
+      StationChoice choice;
+      choice.kind = kind;
+      choice.profilePath = profilePath;
+      choice.unitListPath = unitListPath;
+      // Stands in for the typed address, which is left to the start: checking it here would read
+      // the files again on every key.
+      choice.firstNodeAddress = QStringLiteral("1");
+      const auto request = ReadStationChoice(choice);
+      refused = !request.ok();
+      if (refused) {
+        profile = request.error();
+      } else {
+        profile = ProfileText(request.value());
+        warnings = WarningsText(request.value().warnings);
+        if (request.value().units) unitCount_ = request.value().units->Count();
+      }
+    }
+    ShowLine(profileLine_, profile, refused);
+    ShowLine(warningsLine_, warnings);
+    ShowUnits();
+  }
+
+ private:
+  static void ShowLine(QLabel* line, const QString& text, bool error = false) {
+    PaintLine(line, text, error);
+    line->setVisible(!text.isEmpty());
+  }
+
+  // A list shorter than the ports may still start, so it is pointed out but not in red.
+  void ShowUnits() {
+    QString text;
+    if (unitCount_ && *unitCount_ < portCount_) {
+      text = MultiPortWindow::tr("逐台列表 %1 台，少于 %2 个端口")
+                 .arg(QString::number(*unitCount_), QString::number(portCount_));
+    } else if (unitCount_) {
+      text = MultiPortWindow::tr("逐台列表 %1 台").arg(QString::number(*unitCount_));
+    }
+    ShowLine(unitsLine_, text);
+  }
+
+  std::size_t portCount_ = 0;             // 0: no ports, or none that can be read
+  std::optional<std::size_t> unitCount_;  // none: no list, or the files are refused
+  QLabel* portsLine_;
+  QLabel* profileLine_;
+  QLabel* unitsLine_;
+  QLabel* warningsLine_;
+};
+
+}  // namespace
 
 MultiPortWindow::MultiPortWindow(QWidget* parent) : QWidget(parent) {
   // Makes this a top-level window even when it has a parent, which still owns it.
@@ -96,6 +224,9 @@
   grid->addWidget(countUp_, 3, 2);
   grid->addWidget(reuse_, 3, 3, 1, 2);
 
+  auto* preview = new ChoicePreview(box);
+  grid->addWidget(preview, 4, 0, 1, 5);
+
   start_ = new QPushButton(tr("开始"), box);
   stop_ = new QPushButton(tr("停止"), box);
   auto* buttons = new QHBoxLayout;
@@ -104,10 +235,10 @@
     b->setMinimumHeight(40);
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, 4, 0, 1, 5);
+  grid->addLayout(buttons, 5, 0, 1, 5);
   notice_ = new QLabel(box);
   notice_->setWordWrap(true);
-  grid->addWidget(notice_, 5, 0, 1, 5);
+  grid->addWidget(notice_, 6, 0, 1, 5);
   grid->setColumnStretch(1, 1);
 
   connect(chooseProfile_, &QPushButton::clicked, this, [this] { Choose(FileKind::Profile); });
@@ -115,6 +246,15 @@
   connect(clearUnitList_, &QPushButton::clicked, this, [this] { unitListPath_->clear(); });
   connect(start_, &QPushButton::clicked, this, &MultiPortWindow::RequestStart);
   connect(stop_, &QPushButton::clicked, this, &MultiPortWindow::stopRequested);
+
+  // The preview follows the fields themselves, whoever fills them in.
+  const auto readFiles = [this, preview] {
+    preview->ReadFiles(kind_, profilePath_->text(), unitListPath_->text());
+  };
+  connect(ports_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->ReadPorts(text); });
+  connect(profilePath_, &QLineEdit::textChanged, preview, readFiles);
+  connect(unitListPath_, &QLineEdit::textChanged, preview, readFiles);
   return box;
 }
 
@@ -123,6 +263,8 @@
   // Files chosen for another kind are dropped together with any notice about them; setting the
   // same kind again keeps them.
   if (kind != kind_) {
+    // The profile goes first: without one the preview reads no files, so the list is not read
+    // once more under the old kind.
     profilePath_->clear();
     unitListPath_->clear();
     notice_->clear();
@@ -140,7 +282,11 @@
   const QString path = choosePath_ ? choosePath_(this, kind) : QString();
   // Cancelled, or no chooser set: the path chosen before stays.
   if (path.isEmpty()) return;
-  (kind == FileKind::Profile ? profilePath_ : unitListPath_)->setText(path);
+  QLineEdit* field = kind == FileKind::Profile ? profilePath_ : unitListPath_;
+  // The same text again would emit no textChanged; a file mended and chosen once more must be
+  // read anew by the preview.
+  if (field->text() == path) field->clear();
+  field->setText(path);
 }
 
 // Checks the ports first and the remaining fields second. The first failure becomes the notice and
@@ -212,10 +358,7 @@
 }
 
 void MultiPortWindow::ShowNotice(const QString& text, bool error) {
-  notice_->setText(text);
-  // The empty sheet gives the label its normal colour back after an error.
-  notice_->setStyleSheet(error ? QStringLiteral("color: %1").arg(kStationFailColour.name())
-                               : QString());
+  PaintLine(notice_, text, error);
 }
 
 void MultiPortWindow::closeEvent(QCloseEvent* event) {
